The status strip tests have no case for an operator closing a reader while it is marked lost. Cover that: the strip should go back to its normal colour, report the end of the loss once and not beep again, so a closed reader never looks like a fault.

The slot list has lostReaderInColourWithSound for the lost reader, but no slot is named for a reader that is closed while lost. StationStatus::readerLost() returns m_reader.open && m_reader.lost, so closing the port must end the loss even when the lost flag is still set. If the open half of that condition went missing, a closed reader could stay coloured as a fault, and I want a test that fails in that case.

I give this a slot of its own instead of extending lostReaderInColourWithSound. That slot ends with a quiet loss and a beep count of 1, so further steps there would depend on the state it leaves behind. A separate slot starts with a fresh StationStatus and StatusStrip, and its counts are easy to read. I also keep the lost and deviceLost flags set and change only open. Passing a default ReaderWatch::Status would clear lost as well, and the check would then pass even if open were ignored.

With open, lost and deviceLost all true, readerLost() is true, the reader line leaves its normal colour and, with the sound box ticked, beeps() is 1. With open set to false and the other two still true, readerLost() is false. The spy on readerLostChanged then holds two entries, the second carrying false, the colour is back to normal and beeps() is still 1. Today the file has no check on this second input.

For the text I compare the label with status.readerText() instead of spelling out the wording, because this slot is about the strip following the status. The strip probably takes its colour from readerLost(), since StationStatus offers no access to the raw flag. The slot reads the palette and the counter directly, so it needs neither a shown window nor a wait, and the program itself does not have to change.

@@ -61,6 +61,7 @@
     void lineLine();
     void lineShownOnlyWhenShared();
     void lostReaderInColourWithSound();
+    void closingEndsTheLoss();
     void stripUnderTheControls();
 };
 
@@ -383,6 +384,32 @@
     QCOMPARE(strip.beeps(), 1);
 }
 
+// A closed reader is not lost, even while the flags of the loss are still set.
+void TstStatusStrip::closingEndsTheLoss()
+{
+    StationStatus status;
+    StatusStrip strip;
+    strip.bind(status);
+    strip.soundBox()->setChecked(true);
+    QSignalSpy edges(&status, &StationStatus::readerLostChanged);
+    const QColor normal = strip.readerLine()->palette().color(QPalette::Window);
+
+    ReaderWatch::Status reader = openReader();
+    reader.lost = reader.deviceLost = true;
+    status.setReader(reader);
+    QVERIFY(status.readerLost());
+    QVERIFY(strip.readerLine()->palette().color(QPalette::Window) != normal);
+
+    reader.open = false; // lost and deviceLost stay set
+    status.setReader(reader);
+    QVERIFY(!status.readerLost());
+    QCOMPARE(edges.size(), 2);
+    QVERIFY(!edges.at(1).at(0).toBool());
+    QCOMPARE(strip.readerLine()->text(), status.readerText());
+    QCOMPARE(strip.readerLine()->palette().color(QPalette::Window), normal);
+    QCOMPARE(strip.beeps(), 1);
+}
+
 void TstStatusStrip::stripUnderTheControls()
 {
     RecordingDialogService dialogs;
